When the share check finds SERVER.READY in the local folder but cannot open or read it, for example because this server has no read permission on it, the check treats it as another server's marker. The log then claims that another SERVER.READY was read and that the folder shared as netserver is not this server's. This sends an administrator after the wrong fault, since the share may be correct. An unreadable local marker should still fail the check, but the list, the log and the single critical box should say that the file could not be read, and the log and the box should give the reason. Results for markers that can be read should stay as they are.

The check reads the local marker through cFileIO: it calls Exists, then OpenFile with "INPUT", then getLine, and compares the result with the fresh id. Nothing between OpenFile and the comparison asks whether the open succeeded. The cFileIO interface passes no error to its caller, so a failed open probably shows up here only as an empty firstLine. An empty text never equals the id, so control falls through to the branch meant for a marker with a different id. That branch logs that the check read another SERVER.READY and that the shared folder is not this server's, although nothing was read.

Take a localMarker of "/srv/netdata/public/SERVER.READY" that was written through \\PC1\netserver\ and that this process may not read. Under the present lines Exists is true, the open fails, firstLine is most likely "", and the list gets "The file was not read from local path". The log line blames the share, and the last box follows. Under the new lines the open returns false with an error, probably described as "Permission denied". The list gets "The file could not be read from local path", the log names the file and that reason, and a box saying the same is shown before the function returns false.

The smallest remedy is to test marker.isOpen() after OpenFile. That would separate the cases, but the reason would still be lost, and a read that fails after a successful open would still look like an empty line. The cFileIO header also says that failures are logged or shown where they happen, so a failed open there may raise a box of its own in addition to the check's box. I prefer to open the marker with platform::LockedFile and read it with platform::LineReader. cFileIO holds members of both types, so lock handling and line ends should match, although it is worth checking that OpenFile adds no longer wait of its own. LockedFile::Open waits for a held lock by default.

LineReader::ReadLine returns false both at the end of the file and on a read error. The helper therefore clears the error after the open and treats false with no error as an empty first line. This keeps an empty local marker where it is today: it was read, it does not hold the id, and it counts as a marker from elsewhere. Only a real failure to open or read takes the new path.

The new box must not overstate what is known. The write through the share succeeded, but the local file could be the marker just written or an old one in a different folder. The text therefore says that it is not known whether the two folders are the same, and it gives the error's description instead of advising a change of permissions. A file held by another process would make such advice wrong.

The existence test becomes platform::FileExists, which also looks for a regular file with its name resolved. An absent marker still adds no ERROR line and goes to the last box. If the file disappears between that test and the open, the open fails and the result is reported as unreadable with its own reason, which is accurate enough for so small a window. With cFileIO no longer used for the marker, its include gives way to platform/files.h.

Both callers, the monitor's and the server's startup, branch on the boolean, and that stays false for an unreadable marker, so neither needs to change. What they notice in this case is the different list line, log line and box. The comments that describe when the last box is reached also have to say that an unreadable marker does not get that far.

A test should put an unreadable marker in the local folder while the share is writable and leads elsewhere, then expect false, one box that contains the local path, and no log line about another SERVER.READY. Such a test has to avoid relying on file modes when it runs as root, so holding an exclusive lock from another process may be steadier. Tests for a matching id, a different id and an empty marker should pin the present results.

@@ -3,18 +3,19 @@
  * lists the names in the network neighbourhood. The check first deletes any old marker through the
  * share. It then confirms that the share's "users" folder can be reached, writes a marker through
  * the share whose first line is a fresh random id, and reads the marker back through the local
- * folder. Only a matching first line counts as success. A template holds the single body of the
- * check, so both list kinds receive the same information lines through the matching AddInfoLine
+ * folder. Only a matching first line counts as success. A local marker that cannot be read is
+ * reported as such, as it does not tell whose folder is shared. A template holds the single body of
+ * the check, so both list kinds receive the same information lines through the matching AddInfoLine
  * overload. Every failure path shows one critical message box and returns false.
  */
 #include "network_check.h"
 
 #include <vector>
 
-#include "cfileio.h"
 #include "path_utils.h"
 #include "platform/dialogs.h"
 #include "platform/events.h"
+#include "platform/files.h"
 #include "platform/vbruntime.h"
 #include "program_log.h"
 #include "sysinfo.h"
@@ -59,6 +60,32 @@
                      0);
 }
 
+// Gives the first line of a file, "" when the file is empty. False, with the error, when the file
+// cannot be opened or read.
+bool readFirstLine(const std::string& path, std::string& line, platform::IoError& error) {
+  platform::LockedFile file;
+  if (!file.Open(path, platform::OpenMode::Read, error)) return false;
+  error = platform::IoError{};
+  platform::LineReader reader(file);
+  // ReadLine is false at the end of the file too; only a failed read sets the error.
+  return reader.ReadLine(line, error) || !error;
+}
+
+// The share took the marker, but the local file of that name cannot be read, so nothing is known
+// about whose folder is shared. Returns false, as needToShare does.
+bool cannotReadMarker(const std::string& localMarker, const std::string& sharePath,
+                      const std::string& why) {
+  programLog().log("The share check wrote " + std::string(kMarker) + " through " + sharePath +
+                       " but could not read " + localMarker + ": " + why,
+                   0);
+  platform::MsgBox("WARNING - this server can write to the shared folder " + sharePath +
+                       "\r\nbut it cannot read its local file\r\n" + localMarker + "\r\n(" + why +
+                       ")\r\n\r\nso it is not known whether both are the same folder",
+                   platform::Buttons::OK, "Shared folder exists - local file cannot be read",
+                   platform::Icon::Critical);
+  return false;
+}
+
 // Returns false so that callers can return its result directly as the failed check.
 bool needToShare(const std::string& sharePath) {
   platform::DoEvents();
@@ -129,29 +156,30 @@
     return needToShare(sharePath);
   platform::DoEvents();
 
-  cFileIO marker;
-  marker.init(localMarker);
-  // When no local marker exists, no ERROR line is added and control goes straight to the box
-  // below.
-  const bool found = marker.Exists();
-  if (found) {
-    marker.OpenFile("INPUT");
-    const std::string firstLine = marker.getLine();
-    marker.closeFile();
+  // When no local marker exists, no ERROR line is added and control goes straight to the last
+  // box.
+  if (platform::FileExists(localMarker)) {
+    std::string firstLine;
+    platform::IoError readError;
+    if (!readFirstLine(localMarker, firstLine, readError)) {
+      AddInfoLine(list, "ERROR !!! ", "The file could not be read from local path");
+      return cannotReadMarker(localMarker, sharePath, readError.description);
+    }
     if (firstLine == id) {
       AddInfoLine(list, "SUCCESS ", "The file was read from local path");
       return true;
     }
-    // A marker left by an earlier check, or by another server: the share
-    // leads elsewhere, as when there is none here.
+    // The marker was read, but an earlier check or another server left it: the
+    // share leads elsewhere, as when there is none here.
     AddInfoLine(list, "ERROR !!! ", "The file was not read from local path");
     programLog().log("The share check read another " + std::string(kMarker) + " from " +
                          localMarker + " than it wrote through " + sharePath +
                          " - the folder shared as '" + kShareName + "' is not this server's",
                      0);
   }
-  // Reached when the local marker is absent or holds another id. The box shows the local folder,
-  // which already ends in its separator.
+  // Reached when the local marker is absent, or was read and does not hold the id; one that cannot
+  // be read has had its own box. This box shows the local folder, which already ends in its
+  // separator.
   platform::MsgBox("WARNING - there is a folder shared on the LAN \r\ncalled " + sharePath +
                        "\r\nwhich this server has write access to, BUT\r\n\r\n"
                        "this servers local path root is -\r\n" +
